Two of the state file tests can pass without the behaviour they describe. In the at-exit test, the "lock free" pass can find volume 37 already in the file from the "lock held" pass before it, and the entry removal that waits beside the volume is not checked in the file. The beat-turn test says the turn in which another program writes still reads 10 and the next reads 20, but it only looks at the last value. Both tests should fail when the quit's write or the shared reading goes wrong.

The at-exit test writes `{"volume": 10}` once, before the loop over `held`, and the pass with the lock held runs first. That pass ends with two changes still pending, calls `peer.letGo()`, and then leaves the scope that owns `file`. The destructor of `StateFile` makes one last attempt at whatever is pending, and `peer`, declared after `file`, is already gone by then. So the first pass very likely leaves volume 37 on disk, and the second pass starts from there.

With those values, the lock-free check `held ? 10 : 37` compares 37 with a 37 that was there before the quit's flush ran. If `flushAtExit` wrote nothing and logged nothing, `said` would be false, as that pass expects, and the volume check would still hold. If the file is put back to volume 10 at the start of each pass, the same silent failure leaves 10 on disk and the check reports it. The held pass still expects 10, because nothing may be written while the peer has the lock.

Swapping the order to `{false, true}` would not help: the held pass would then begin with 37 and its expected 10 would be wrong. A different volume for each pass would work, but it hides the dependency instead of ending it. Writing the starting file inside the loop, before `file` is constructed, makes each pass independent of the order and of what the previous destructor did.

The second gap is in the same test. The expected log text counts one "remove entries" and one "set", yet only the volume is read back, and the starting file has no sessions to remove. I seed two entries, "gone" and "stays"; the removal probably names "gone", which is the id I rely on here. With the lock held both ids must still be listed, and with it free only "stays" may be. Keeping a second entry also shows that the removal takes just the id it was given. The pending count becomes a check of both passes: 2 when held, as today, and 0 when the flush went through.

The beat test has a similar weakness. Its comment says that the turn in which the file changed still reads 10 and the next one reads 20, but the checks ask only for at least three values and for 20 at the end. A run that collects 10, 20, 20, 20 and one that collects 10, 10, 20, 20 both pass, although the first means that a poll in the changed turn saw the new value. A sequence where 20 arrives a turn late passes too, as far as these value checks go.

A plain index into `volumes` is not safe for this, because the test itself notes that a poll may fall in a turn of its own at the start, which shifts the positions. The lead tick's own `turns` counter is no better, since it gives a poll the right number only if the lead ticks before the polls within a turn. `platform::beatTurn()` identifies the turn for every timer that ticks in it, whatever their order, so I store that number beside each volume and remember the one in which the other program wrote.

The check then finds the value read in the changed turn and the one after it, requires both to exist, and expects 10 and 20. I do not compare turn numbers by size: the header promises a new number each turn, not an increasing one, so the order of recording decides which read is next. For 10, 20, 20, 20 with the change in the second turn, the new check fails on the second value; for 10, 10, 20, 20 it passes. The poll must share the lead's turn for this to hold, and the existing expectation of one look per turn from the second turn on already depends on that.

Nothing that is checked today is given up: the size check, the final 20 and the log text for the held pass all stay. The types I need are `std::pair` and `std::uint64_t`, which the included dispatch header already brings in through its own includes. What these tests should pin down is that a quit with a free lock really puts both changes on disk, and that another program's write becomes visible exactly one turn later.

@@ -271,9 +271,12 @@
 // A quit while a change waits: written within the quit's bound when the
 // lock lets it, else the log says what was not written.
 TEST(StateFileWriter, AtExitWhatWaitsIsWrittenWithinTheBoundOrSaidNotWritten) {
-  writeFile(ServiceState::path(), R"({"volume": 10})");
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "lock held" : "lock free");
+    // Made anew for each pass: what the pass before kept is written as its
+    // StateFile ends, and must not stand in for this pass's own write.
+    writeFile(ServiceState::path(),
+              R"({"volume": 10, "sessions": [{"id": "gone", "cwd": "/w"}, {"id": "stays", "cwd": "/w"}]})");
     StateFile file(std::make_shared<FileStateStore>(ServiceState::path()));
     const auto logBefore = logText().size();
     PeerHoldsTheLock peer;
@@ -287,10 +290,15 @@
     const std::string added = logText().substr(logBefore);
     const bool said = added.find("state changes not written at exit") != std::string::npos;
     EXPECT_EQ(said, held) << added;
-    EXPECT_EQ(json::getInteger(stateObject(), "volume"), held ? 10 : 37);
+    // Both changes are on disk, or neither is and both still wait.
+    const Json onDisk = stateObject();
+    const std::set<std::string> listed =
+        held ? std::set<std::string>{"gone", "stays"} : std::set<std::string>{"stays"};
+    EXPECT_EQ(json::getInteger(onDisk, "volume"), held ? 10 : 37);
+    EXPECT_EQ(listedIn(onDisk), listed) << onDisk.dump();
+    EXPECT_EQ(file.pendingCount(), held ? 2u : 0u);
     if (held) {
       EXPECT_NE(added.find(R"("kinds":{"remove entries":1,"set":1})"), std::string::npos) << added;
-      EXPECT_EQ(file.pendingCount(), 2u);
     }
     peer.letGo();
   }
@@ -624,7 +632,9 @@
   int turns = 0;
   int looksAtLeadTick = 0;
   std::vector<int> looksPerTurn;
-  std::vector<int> volumes;  // what the last session's poll read, per turn
+  // What the last session's poll read, each with the beat's turn it read in.
+  std::vector<std::pair<std::uint64_t, int>> volumes;
+  std::uint64_t changedIn = 0;  // the beat's turn the other program wrote in
   RepeatingTimer tick(
       std::chrono::milliseconds(40),
       [&] {
@@ -634,6 +644,7 @@
         (void)file->read();
         if (turns == 2) {
           // Another program rewrites the file in the middle of a turn.
+          changedIn = platform::beatTurn();
           ASSERT_TRUE(store->update([](Json& obj) { obj["volume"] = 20; }, 1.0));
         }
       },
@@ -644,7 +655,7 @@
         std::chrono::milliseconds(40),
         [&, i] {
           const auto read = file->read();
-          if (i == kSessions - 1) volumes.push_back(read ? read->state.volume : -1);
+          if (i == kSessions - 1) volumes.emplace_back(platform::beatTurn(), read ? read->state.volume : -1);
         },
         OnBeat::follow));
   }
@@ -658,10 +669,16 @@
   // A session's poll may fall in a turn of its own at the start (the lead
   // moved the grid); from then on each turn looks once.
   for (std::size_t t = 1; t < looksPerTurn.size(); ++t) EXPECT_EQ(looksPerTurn[t], 1) << "turn " << t + 1;
-  // Turn 2 changed the file after its look: that turn still reads 10, the
-  // next one reads 20.
+  // The file changed after the look of the lead's second turn: that turn
+  // still reads 10, the next one reads 20, and so does the last.
   ASSERT_GE(volumes.size(), 3u);
-  EXPECT_EQ(volumes.back(), 20);
+  ASSERT_NE(changedIn, 0u);
+  std::size_t changed = 0;
+  while (changed < volumes.size() && volumes[changed].first != changedIn) ++changed;
+  ASSERT_LT(changed + 1, volumes.size()) << "no poll in the changed turn, or none after it";
+  EXPECT_EQ(volumes[changed].second, 10) << "the turn saw a change made after its look";
+  EXPECT_EQ(volumes[changed + 1].second, 20) << "the next turn missed the change";
+  EXPECT_EQ(volumes.back().second, 20);
 
   // A change of ours written within a turn is read back in that turn.
   std::optional<int> readBack;
